The PNG failure tests say little about what a failed call leaves behind. They should also confirm that a refused save is logged as an error, keeps an existing image intact and creates nothing new, and that encoding refuses too few bytes or a zero height.

The present checks cover refusal only in part. EncodePng is given 24 bytes for a 2 x 2 image, which needs 16, and for a zero width. Both have more bytes than the size asks for, so the opposite mistake, a size that asks for more than the buffer holds, is not tried there. For WritePng, the three.png call checks the return value and the message text, but Contains takes Level::Debug as its default minimum. The header promises a logged error, and a message demoted to a warning would still satisfy that check.

The more important gap is the file system. A caller who saves over an existing picture needs the old one to survive a refused save, and nothing in these lines looks at the disk after a failure. I extend the existing checks and leave the production code alone, because its declared contract already promises this behaviour. I reuse the 2x1 request with four bytes because its message is already known, so the overwrite case can expect the same text with the other path in it.

With the new lines, EncodePng(pixels, 3, 3) must return nothing, since 3 x 3 needs 36 bytes and only 24 exist. A size of 6 x 0 must be refused as well, as the counterpart of the 0 x 6 case. For three.png, a message logged at Level::Warning passes the present check and fails the new one, while the expected Level::Error message passes both.

The overwrite check compares the whole content with the bytes read after the successful save, because a mere existence check would accept a truncated file. I also check that neither three.png nor the missing folder exists afterwards, which catches a writer that creates its target or the parent folder before failing. I do not count the log lines, because how many messages the storage layer writes for one failure is not something this test should fix.

@@ -153,6 +153,10 @@
     // The 24 bytes hold six RGBA pixels; 2 x 2 needs 16 bytes, and a zero width is refused too.
     EXPECT_FALSE(EncodePng(pixels, 2, 2));
     EXPECT_FALSE(EncodePng(pixels, 0, 6));
+    // Too few bytes are refused like too many: 3 x 3 needs 36, and the third row has none. A zero
+    // height is no better than a zero width.
+    EXPECT_FALSE(EncodePng(pixels, 3, 3));
+    EXPECT_FALSE(EncodePng(pixels, 6, 0));
 }
 
 TEST(PngFileTest, WritesAtomicallyAndNamesThePathOnFailure) {
@@ -171,7 +175,17 @@
     EXPECT_TRUE(logs.Contains("missing/two.png", log::Level::Error));
     EXPECT_FALSE(WritePng(dir.Path() / "three.png", pixel, 2, 1));
     EXPECT_TRUE(logs.Contains("PNG '" + (dir.Path() / "three.png").string() +
-                              "': cannot encode 2x1 pixels from 4 bytes"));
+                              "': cannot encode 2x1 pixels from 4 bytes",
+                              log::Level::Error));
+    // The same refusal for a path that already holds a good image names that path, and the image
+    // stays byte for byte what the first call wrote.
+    EXPECT_FALSE(WritePng(path, pixel, 2, 1));
+    EXPECT_TRUE(logs.Contains("PNG '" + path.string() + "': cannot encode 2x1 pixels from 4 bytes",
+                              log::Level::Error));
+    EXPECT_EQ(storage::ReadFile(path), bytes);
+    // The failed calls for new paths leave neither a file nor a folder behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "three.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
 } // namespace
